On the Feedback tab, editing one feedback text can damage feedback nobody touched. After any edit, saving rewrites the text of every row that has an ident, so markup inside an untouched `feedback` element is flattened. A `feedback` element that has text but no ident disappears. Changing only the ident of a text replaces its element with a bare one, losing whatever else the element held.

Saving should change only what the grid really changed: untouched texts keep their content, texts without an ident survive, and a renamed text keeps its element. A newly typed row without an ident is still not stored.

When the grid is modified, the save path clones `global`, detaches all `feedback` elements from the clone, and rebuilds them from the grid rows. `MergeKeepingLayout` then carries the differences back into the real `global`. That last step can only protect what the copy still holds, so whatever is lost while the copy is rebuilt is probably lost in the file as well. The problem is therefore in the rebuilding loop and not in the merge.

The first loss comes from the unconditional `XmlSetText` at the end of the loop. The grid shows plain text, because loading uses `XmlGetText`, which returns the text of the element and everything below it. Writing that plain text back replaces the child nodes of the element. This happens to each row with an ident as soon as any cell of the grid is modified, since `IsModified(-1, -1)` asks about the grid as a whole.

Take a database with `<feedback ident="ok"><b>Right</b> answer</feedback>` and `<feedback ident="no">Wrong</feedback>`, where the person changes "Wrong" to "Not quite". Under the present lines the row "ok" finds its element and gets `XmlSetText` with "Right answer", so the `b` element goes. Under the new lines that element reads as "Right answer", which equals the row, and its text is not written. Only "no" receives new text.

The second loss comes from `if (ident.isEmpty()) continue;`. Loading puts a `feedback` element without an ident into the grid with an empty first cell. On saving, its row is skipped, while the element itself has already been detached from the copy. An edit to a completely different row is therefore enough to drop it.

The third loss is the lookup, which goes by ident alone. If "ok" is renamed to "right", no detached element has the new ident, so a fresh `feedback` element is made with only the ident, the class and the text. An extra attribute such as `xml:lang="en"`, or markup in the text, stays behind on the detached element and never reaches the copy.

The obvious alternative is to remember which element each row was loaded from. That needs either a member in the class or a side table that follows inserted, deleted and moved rows, and row positions in a grid that people rearrange are not a reliable key. Asking the grid for modified flags per cell does not work either: `IsModified` returns the flag of the whole grid when an index is 0 or less, and the ident column is column 0. Comparing the row with what the element says needs no extra state and is also right when a text is changed and then typed back.

So I give grid rows and elements one common form, `FeedbackRow`, with the ident, the text, the class and the element. Loading and saving both read elements through `RowOfElement`, which matters because the comparison is only meaningful if an untouched row was filled by the same reading. If a grid cell ever altered a text, for instance its line ends, the comparison would fail and the text would be written as it is today, so the worst case is the present behaviour.

Matching then runs in three passes over all rows, strongest evidence first. The first pass pairs rows and elements with the same ident and the same text, the second those with the same ident, and the third pairs a row that has an ident and a text with a remaining element of the same text. Each pass must finish for the whole grid before the next starts; otherwise a new row could take an element by its text that a later row claims by its ident. An element is taken out of the list once it is matched, so no two rows can share one.

The first pass also matters for repeated idents. Two elements "a" with the texts "1" and "2" each stay with their own row even when the rows have changed places, whereas a lookup by ident alone hands them out in file order and rewrites both texts. If only the first text changes to "3", the second row keeps its exact match and the first gets the remaining "a" element in the second pass.

Rows without an ident go through the same passes, because an empty ident equals the missing one. An untouched one matches exactly, and one whose text was edited gets a remaining element without an ident in the second pass. A row that finds no element and has no ident is skipped as now, so clearing the ident of "ok" still removes that text in an ordinary file. The one ambiguous case is clearing an ident while an element without an ident is left unclaimed in the same save: the row then takes that element. I accept this, because it keeps a text where the alternative is to lose one.

The third pass excludes empty texts, since two empty feedback elements have nothing that identifies them as the same. It also covers giving an ident to an element that had none. If both the ident and the text of a row change before one save, nothing connects the row to its old element, and it gets a new element exactly as it does now. Rows in which all three cells are empty are left out before matching, so the free rows at the bottom of the grid cannot claim anything. An element with neither ident, text nor class looks the same as a free row and is still dropped.

Writing becomes a comparison for each part. The ident is set only when it differs, which keeps an empty `ident` attribute from appearing on elements that have none. The class is removed when the row's class is empty and the element has one, and set when it differs otherwise, so no empty class is added, just as today. The text is replaced only when it differs. When someone edits a text that contains markup, the markup is still replaced, because the grid has only plain text to offer.

The surroundings stay as they are. `MarkModified` still runs for any modified grid, `global` is still made when it is missing, elements are still appended in row order, and the modified flag of the grid is still cleared at the end. The passes compare rows with elements pairwise, but in a mostly untouched grid each row finds its element at or near the front of the shrinking list, so the cost stays close to that of the present lookup.

Tests should load a `global` with a marked-up text, a text without an ident and an element with an additional attribute, change one unrelated row, save, and check that those three elements serialise as before. A second test should rename only an ident and expect the additional attribute to remain. Others should confirm that a typed row without an ident is not stored, that clearing an ident removes the text, and that two rows with the same ident both survive. I still have to check how `MergeKeepingLayout` pairs an element whose ident changed, since the rename case depends on it carrying the other attributes over.

@@ -11,6 +11,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QString>
 
 namespace {
 constexpr uint32_t kLayout = 44;
@@ -19,6 +21,68 @@
 constexpr int kClass = 2;
 // Empty rows below the texts, for new ones.
 constexpr int kFreeRows = 10;
+
+// One feedback text, as a grid row shows it and an element stores it.
+struct FeedbackRow
+{
+    QString ident;
+    QString text;
+    QString cssClass;
+    XmlNode element; // null for a row that has none (yet)
+
+    bool IsEmpty() const { return ident.isEmpty() && text.isEmpty() && cssClass.isEmpty(); }
+};
+
+// Used for loading and saving alike, so that an untouched row equals the
+// element it was loaded from.
+FeedbackRow RowOfElement(const XmlNode& element)
+{
+    return {XmlGetAttribute(element, QStringLiteral("ident")), XmlGetText(element),
+            XmlGetAttribute(element, QStringLiteral("class")), element};
+}
+
+FeedbackRow RowOfGrid(const CExpandableGrid& grid, int r)
+{
+    return {grid.GetItemText(r, kIdent), grid.GetItemText(r, kText), grid.GetItemText(r, kClass), XmlNode()};
+}
+
+// Gives each row the stored element it stands for, each element once: the
+// unchanged rows first, then those with the same ident, then the renamed
+// ones, known by their text. A row without a counterpart keeps none.
+void FindElements(QList<FeedbackRow>& rows, QList<FeedbackRow> stored)
+{
+    const auto take = [&](const auto& fits) {
+        for (FeedbackRow& row : rows) {
+            for (qsizetype j = 0; j < stored.size() && row.element.isNull(); ++j) {
+                if (fits(row, stored.at(j)))
+                    row.element = stored.takeAt(j).element;
+            }
+        }
+    };
+    take([](const FeedbackRow& row, const FeedbackRow& other) {
+        return row.ident == other.ident && row.text == other.text;
+    });
+    take([](const FeedbackRow& row, const FeedbackRow& other) { return row.ident == other.ident; });
+    take([](const FeedbackRow& row, const FeedbackRow& other) {
+        return !row.ident.isEmpty() && !row.text.isEmpty() && row.text == other.text;
+    });
+}
+
+// Writes into the row's element only what differs: setting an equal text
+// would still flatten the markup inside it.
+void WriteRow(const FeedbackRow& row)
+{
+    const FeedbackRow stored = RowOfElement(row.element);
+    if (row.ident != stored.ident)
+        XmlSetAttribute(row.element, QStringLiteral("ident"), row.ident);
+    // No empty class is added.
+    if (row.cssClass.isEmpty() && !stored.cssClass.isEmpty())
+        XmlRemoveAttribute(row.element, QStringLiteral("class"));
+    else if (row.cssClass != stored.cssClass)
+        XmlSetAttribute(row.element, QStringLiteral("class"), row.cssClass);
+    if (row.text != stored.text)
+        XmlSetText(row.element, row.text);
+}
 } // namespace
 
 CFormGlobal::CFormGlobal(CDatabaseQA* database, QWidget* parent) : CFormQA(kDialog, database, parent)
@@ -89,10 +153,10 @@
         while (m_grid->GetRowCount() < count + kFreeRows + 1)
             m_grid->InsertRow(QString(), -1);
         for (int j = 0; j < count; ++j) {
-            const XmlNode element = XmlGetItem(feedback, j);
-            m_grid->SetCellText(j + 1, kIdent, XmlGetAttribute(element, QStringLiteral("ident")));
-            m_grid->SetCellText(j + 1, kText, XmlGetText(element));
-            m_grid->SetCellText(j + 1, kClass, XmlGetAttribute(element, QStringLiteral("class")));
+            const FeedbackRow row = RowOfElement(XmlGetItem(feedback, j));
+            m_grid->SetCellText(j + 1, kIdent, row.ident);
+            m_grid->SetCellText(j + 1, kText, row.text);
+            m_grid->SetCellText(j + 1, kClass, row.cssClass);
         }
         m_grid->SetModified(false, -1, -1);
         m_loadedRoot = root;
@@ -106,33 +170,32 @@
     if (global.isNull())
         global = XmlAppendChild(root, XmlCreateElement(database->document, QStringLiteral("global")));
     // The rows written as the feedback elements of a copy, each over the
-    // element of its ident where there is one, then only what differs
+    // element it stands for where there is one, then only what differs
     // carried over, in the layout the file has.
     XmlNode copy;
     global.cloneNode(true, &copy);
-    QList<XmlNode> elements = ChildElements(copy, QStringLiteral("feedback"));
-    for (const XmlNode& element : std::as_const(elements))
+    const QList<XmlNode> elements = ChildElements(copy, QStringLiteral("feedback"));
+    QList<FeedbackRow> stored;
+    for (const XmlNode& element : elements) {
+        stored.append(RowOfElement(element));
         XmlRemoveChild(copy, element);
+    }
+    QList<FeedbackRow> rows;
     for (int r = 1; r < m_grid->GetRowCount(); ++r) {
-        const QString ident = m_grid->GetItemText(r, kIdent);
-        if (ident.isEmpty())
-            continue;
-        XmlElement element;
-        for (qsizetype j = 0; j < elements.size() && element.isNull(); ++j) {
-            if (XmlGetAttribute(elements[j], QStringLiteral("ident")) == ident)
-                element = elements.takeAt(j);
+        const FeedbackRow row = RowOfGrid(*m_grid, r);
+        if (!row.IsEmpty())
+            rows.append(row);
+    }
+    FindElements(rows, stored);
+    for (FeedbackRow& row : rows) {
+        if (row.element.isNull()) {
+            // No condition can refer to a text without an ident: none is added.
+            if (row.ident.isEmpty())
+                continue;
+            row.element = XmlCreateElement(database->document, QStringLiteral("feedback"));
         }
-        if (element.isNull())
-            element = XmlCreateElement(database->document, QStringLiteral("feedback"));
-        XmlAppendChild(copy, element);
-        XmlSetAttribute(element, QStringLiteral("ident"), ident);
-        const QString cssClass = m_grid->GetItemText(r, kClass);
-        // No empty class is added, nor one the file has taken away.
-        if (cssClass.isEmpty() && !XmlGetAttribute(element, QStringLiteral("class")).isEmpty())
-            XmlRemoveAttribute(element, QStringLiteral("class"));
-        else if (!cssClass.isEmpty())
-            XmlSetAttribute(element, QStringLiteral("class"), cssClass);
-        XmlSetText(element, m_grid->GetItemText(r, kText));
+        XmlAppendChild(copy, row.element);
+        WriteRow(row);
     }
     MergeKeepingLayout(global, copy);
     m_grid->SetModified(false, -1, -1);
